A label tagged 98 is meant to keep its own look on a skinned form, but today that works only when the label is reached through the form's components. A label placed directly on the form is also one of the form's Controls, and there the tag is ignored, so the label still turns transparent and takes the skin's text colour. The tag should protect a label whichever list it is found in, because otherwise it fails in the most ordinary layout. Other labels, and buttons that carry the same tag, should be treated as they are now.

Walk makes two passes. It first hands Consider every control among the form's Components with fromComponents set to true, and then every entry of the form's Controls with fromComponents set to false. A label that the form owns and that also sits directly on it is in both lists, so it is considered twice. That is harmless for most controls, but not for a label that asks to be left alone.

The cause is the condition in AdaptLabel, which returns early only when fromComponents is true and the tag equals KeepLookTag. On the second pass the first half of the condition is false, so the tag is never compared. The label then goes on to SetTransparent(true) and, if the skin has a text colour, to a new font colour. The first pass honours the request and the second one undoes it within the same Walk.

Take a label with tag 98, a black font (0x000000) and Transparent false, owned by the form and placed directly on it, under a skin whose text colour is 0xFFFFFF. At present the components pass leaves it alone, and then the Controls pass makes it transparent and sets its font to 0xFFFFFF. With the new lines both passes return from Consider before AdaptLabel is reached, so the font stays 0x000000 and Transparent stays false. The same label on a panel, still owned by the form, is not in the form's own Controls, so it already keeps its look today. That makes the present behaviour depend on the layout, which nobody setting the tag would expect.

The smallest repair would be to drop fromComponents from the condition in AdaptLabel. I prefer to move the decision up to Consider, where the engine's own tag of -98 is already checked before anything else. Both tags say the same kind of thing, namely that the adapter must keep its hands off, so one small function, ExemptByTag, can answer for both. It takes only the control and knows nothing about the pass, so the two passes cannot disagree again.

Another way would be to skip, on the second pass, every control whose Owner is the form. That would cure the common case, but a tagged label that sits on the form and belongs to some other owner appears only in Controls, and it would still be recoloured. Checking the tag itself covers both situations. The double visit can stay, since AdapterOf prevents a second adapter and a label without the tag merely receives the same transparency and colour again.

The keep-look tag has to remain a matter for labels only. A push button with tag 98 is not held back by that tag today, and I do not want to widen its meaning by accident. ExemptByTag therefore also requires the control to be a TCustomLabel before KeepLookTag counts, while EngineTag exempts any control as before. A button tagged 98 gets false from the function and continues to the window and class checks.

AdaptLabel no longer needs to know which pass it serves. Its declaration in the header has the bool parameter, though, and this change stays within the implementation, so the parameter keeps its place but loses its name, which avoids an unused-parameter warning. A tagged label also no longer reaches the HandlesSkinCommands question. That makes no difference to the outcome, because such a label is left alone whatever the answer would be. The comments on the passes and on Consider have to follow the new rule.

A test should put a label with tag 98 directly on a skinned form, run Walk, and check that its font colour and Transparent are unchanged. It should do the same for a tagged label on the form that has a different owner, and include an untagged label that does become transparent and takes the skin's colour. A listed button with tag 98 that still has an adapter through AdapterOf would pin down the limit of the tag. The skin used needs a real text colour, since with KeyColor the font would stay unchanged anyway and only Transparent would reveal the fault.

@@ -2,9 +2,10 @@
  * Keeps a TvlBtnWnd adapter for each foreign push button of the provider's form and restyles plain
  * labels. Walk checks the manager and the third-party rule, drops adapters that report themselves
  * detached, then passes each control among the form's components, and then each of its Controls,
- * to Consider. Consider sends labels to AdaptLabel and windowed controls through Accepts, and only
- * a TButton gets an adapter. The adapters are owned by items_: RemoveSkin destroys them all and
- * AdapterOf finds one by control address.
+ * to Consider. Consider leaves out what ExemptByTag names, on either pass alike. It sends the
+ * other labels to AdaptLabel and windowed controls through Accepts, and only a TButton gets an
+ * adapter. The adapters are owned by items_: RemoveSkin destroys them all and AdapterOf finds one
+ * by control address.
  */
 #include "skinctl/ControlAdapter.h"
 
@@ -29,6 +30,15 @@
 constexpr std::int64_t KeepLookTag = 98;
 // Controls of the engine's own helpers.
 constexpr std::int64_t EngineTag = -98;
+
+// Whether a control's tag keeps the adapter away from it: any control of the engine's own
+// helpers, and a label that asks to keep its look. The list in which the control was found
+// plays no part. On a control that is not a label the keep-look tag means nothing.
+bool ExemptByTag(const framework::TControl& control) {
+    if (control.Tag() == EngineTag) return true;
+    if (control.Tag() != KeepLookTag) return false;
+    return dynamic_cast<const framework::TCustomLabel*>(&control) != nullptr;
+}
 
 }  // namespace
 
@@ -55,8 +65,9 @@
                                 [](const auto& item) { return !item->Attached(); }),
                  items_.end());
     framework::TCustomForm& form = provider_->Form();
-    // A control found in both lists is considered twice. AdapterOf stops a second adapter, but a
-    // label passes AdaptLabel again on the Controls pass.
+    // A control found in both lists is considered twice. AdapterOf stops a second adapter, and a
+    // label that its tag does not exempt passes AdaptLabel again, which sets the same look once
+    // more. An exempt label is left alone on both passes.
     for (framework::TComponent* component : form.Components())
         if (auto* control = dynamic_cast<framework::TControl*>(component)) Consider(control, true);
     for (framework::TControl* control : form.Controls()) Consider(control, false);
@@ -66,8 +77,9 @@
 void TvlCtrlAdapter::RemoveSkin() { items_.clear(); }
 
 void TvlCtrlAdapter::Consider(framework::TControl* control, bool fromComponents) {
-    // Controls of the engine's own helpers are never touched, labels included.
-    if (control->Tag() == EngineTag) return;
+    // Controls of the engine's own helpers are never touched, labels included; nor are labels
+    // with the keep-look tag.
+    if (ExemptByTag(*control)) return;
     if (dynamic_cast<framework::TCustomLabel*>(control)) {
         AdaptLabel(control, fromComponents);
         return;
@@ -89,11 +101,10 @@
     return std::find(buttons.begin(), buttons.end(), control.ClassName()) != buttons.end();
 }
 
-void TvlCtrlAdapter::AdaptLabel(framework::TControl* control, bool fromComponents) {
+void TvlCtrlAdapter::AdaptLabel(framework::TControl* control, bool /*fromComponents*/) {
+    // Consider has turned exempt labels away already; the rest are treated alike on both passes.
     auto* label = dynamic_cast<framework::TCustomLabel*>(control);
     if (skin::HandlesSkinCommands(*label)) return;
-    // The keep-look tag is honoured only on the components pass.
-    if (fromComponents && label->Tag() == KeepLookTag) return;
     const skin::TsSkinManager* manager = provider_->SkinData().SkinManager();
     // The label becomes transparent even when the skin's colour is not applied.
     label->SetTransparent(true);
